Simplify the raw descriptor reads and writes in the POSIX platform layer. The rule for when a failed read or write is tried again (interrupted, or a non-blocking descriptor that is not ready) is written out twice, in different shapes, so a change to one can easily miss the other. Three of the places that write also have to declare a byte count they never look at and cast the size. Keep the rule in one place and let writers that have no use for the count leave it out. Results, reported counts and error codes must stay as they are.

ReadSome and WriteAll both loop around a system call and sort its failures into three groups. EAGAIN or EWOULDBLOCK means wait with AwaitReady and try again, EINTR means try again at once, and any other errno is a real failure. ReadSome spells this as an if and else-if chain after an early return, while WriteAll mixes the same tests with put > 0 and put < 0. The two chains agree today, but one has to read both closely to be sure of that, and nothing keeps them in agreement.

The second awkwardness is the count. WriteAll insists on a DWORD pointer, yet the lambda passed to AskDrawnWide and the final write in ExitProcess each declare a variable called ignored just to satisfy it. The conversion loop in WriteFile does the same with put, which it never reads, because it counts the bytes it was given and not the converted ones. All three also cast a std::size_t down to DWORD, since that is the type WriteAll takes.

For the first part I turn AwaitReady into AwaitRetry, which looks at errno itself and answers whether the call should be made again. It returns true at once for EINTR, returns false for anything that is not EAGAIN or EWOULDBLOCK, and otherwise polls as before and returns true. The order matters for errno: on the false path no system call runs in between, so ReadSome returns -1 and WriteAll reads errno with the value the failed call left. On the path that polls, errno may change, but the caller then repeats the call and does not look at the old value.

I considered a template that takes the system call as a callable and contains the whole loop. The loops differ too much for that: ReadSome returns after the first successful read, even a short one or an end of data, whereas WriteAll goes on until everything has been written. Only the treatment of failures is common, so only that is worth sharing.

For the count, WriteAll takes std::size_t and its written pointer defaults to nullptr. Returning the count instead, with the caller calling Fail, would look closer to ReadSome. However, the last error would then no longer be recorded for the writes whose result is dropped, and I want this to be a pure tidy-up. With the default pointer, Fail is still called inside WriteAll in the same cases. The loop now ends through an error variable, so the count is stored in a single place, before Fail is called with the saved value.

Take a 10-byte write to a pipe that accepts 4 bytes and whose reader then closes. Under the present lines the second write gives -1 with EPIPE, *written becomes 4 and Fail(EPIPE) is returned. Under the new lines AwaitRetry returns false, error becomes EPIPE, the loop stops, *written becomes 4 and Fail(EPIPE) is returned. If the second write fails with EAGAIN instead, both versions poll for POLLOUT and resume at offset 4.

The corner cases hold too. A write that returns 0 matches no branch today and simply loops; with put >= 0 it adds 0 and loops as well. A size of 0 skips the loop and reports 0 with TRUE, which matters because the do-while in WriteFile runs once even for an empty buffer. In that loop a failed piece still sets *written to done, the count of source bytes from the pieces completed before it. The direct path in WriteFile passes its pointer on as before, so the output layer, which calls WriteFile with &written, gets the same count.

No declaration that other files use changes, so nothing else needs to follow. Tests should pin the behaviour through ReadFile and WriteFile. A non-blocking pipe that is full and drained later should receive every byte, an empty non-blocking pipe should make ReadFile wait until data comes, and a write whose reader goes away should return FALSE with the partial count and probably ERROR_BROKEN_PIPE from GetLastError. The terminal paths are harder to reach and would need a pseudo-terminal, but their change is limited to how WriteAll is called.

@@ -55,47 +55,49 @@
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Waits until a non-blocking descriptor is ready, so reads and writes
-// block as the console layer expects.
-void AwaitReady(int fd, short events)
-{
+// Whether a read or write that has just failed is to be tried again; errno
+// stays as it was when not. Waits first until a non-blocking descriptor is
+// ready, so reads and writes block as the console layer expects.
+bool AwaitRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size)
 {
     for (;;) {
         ssize_t got = read(fd, buffer, size);
-        if (got >= 0)
+        if (got >= 0 || !AwaitRetry(fd, POLLIN))
             return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            AwaitReady(fd, POLLIN);
-        else if (errno != EINTR)
-            return -1;
     }
 }
 
 // Lines typed at a terminal, with CR LF line ends.
 TerminalLines Typed;
 
-BOOL WriteAll(int fd, const char* bytes, DWORD size, DWORD* written)
-{
-    DWORD done = 0;
-    while (done < size) {
+// Writes all the bytes or fails; written, where the caller gives it, gets
+// the count that went out either way.
+BOOL WriteAll(int fd, const char* bytes, std::size_t size, DWORD* written = nullptr)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
         ssize_t put = write(fd, bytes + done, size - done);
-        if (put > 0)
-            done += static_cast<DWORD>(put);
-        else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            AwaitReady(fd, POLLOUT);
-        else if (put < 0 && errno != EINTR) {
-            *written = done;
-            return Fail(errno);
-        }
-    }
-    *written = done;
-    return TRUE;
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (!AwaitRetry(fd, POLLOUT))
+            error = errno;
+    }
+    if (written != nullptr)
+        *written = static_cast<DWORD>(done);
+    return error == 0 ? TRUE : Fail(error);
 }
 
 // Whether standard input and output were terminals when GetStdHandle gave
@@ -123,8 +125,7 @@
     char square[TerminalCharset::Growth * 3];
     std::size_t size = Charset.ToTerminal("\x81\xA1", 2, square);  // "■"
     return AskDrawnWide(square, size, [](const char* bytes, std::size_t n) {
-        DWORD ignored = 0;
-        WriteAll(STDOUT_FILENO, bytes, static_cast<DWORD>(n), &ignored);
+        WriteAll(STDOUT_FILENO, bytes, n);
     });
 }
 
@@ -227,8 +228,7 @@
     DWORD done = 0;
     do {
         DWORD take = std::min(size - done, WritePiece);
-        DWORD put = 0;
-        if (!WriteAll(fd, Converted, static_cast<DWORD>(charset->ToTerminal(bytes + done, take, Converted)), &put)) {
+        if (!WriteAll(fd, Converted, charset->ToTerminal(bytes + done, take, Converted))) {
             *written = done;
             return FALSE;
         }
@@ -256,10 +256,8 @@
 void ExitProcess(UINT status)
 {
     GiveTerminalBack();
-    if (Charset.Converts()) {
-        DWORD ignored = 0;
-        WriteAll(STDOUT_FILENO, Converted, static_cast<DWORD>(Charset.FinishOutput(Converted)), &ignored);
-    }
+    if (Charset.Converts())
+        WriteAll(STDOUT_FILENO, Converted, Charset.FinishOutput(Converted));
     _exit(static_cast<int>(status));
 }
 
